The tests for line colours compare an ordinary fade with its direct computation, but they never compare a line with exact ends against ExactEndColorNumbers, and they never check that function against known colours. An error in either would leave command-line fades starting or finishing on the wrong colour without a failing test.

Please cover the exact-ends option for every fade in the family, for lines of one character and more, both when a length is first asked for and when it is asked for again. Also pin where the given colours fall, how halves round, and what a single character gets.

LineColors takes a third constructor argument, exactEnds, which switches it from the colours of FadeColorNumbers to those of ExactEndColorNumbers. The test that walks the fade family builds its LineColors with only a shape and its colours, so it exercises the default. Its reference is FadeColorNumbers, and its ASSERT_EQ says nothing about the other branch. If the flag were ignored, or if remembered exact-ends lines came back wrong, this comparison would still pass.

The two rules really do differ. The segment colouring behind the ordinary fades puts the first character one step away from the start colour, while ExactEndColorNumbers promises that the first character has the first colour and the last character the last. Take a line of three characters from (2, 4, 6) to (3, 7, 11). With exact ends the numbers have to be 0x020406, 0x020608 and 0x03070B. No present assertion states such a line, so a mistake in the middle value or at either end has nothing direct to fail against.

I want two kinds of check, because they catch different faults. The first compares LineColors with ExactEndColorNumbers, which covers the choice of rule and the copying of remembered lengths. That comparison alone is blind to an error inside ExactEndColorNumbers, since both sides would share it. The second kind therefore calls ExactEndColorNumbers directly and compares its output with colours that follow from its stated rule by hand.

For the first kind, the family test is the right home. It already walks the shapes and makes two passes so that lengths are asked for again, and a second LineColors with exactEnds set can live beside the existing one for each shape. A separate test with its own loops would repeat the colour list and the length schedule, and the two could drift apart. The exact comparison gets its own pair of Runs, because Runs only appends and the earlier pair already holds the ordinary colours. Its failure message says "with exact ends", so a failure shows at once which rule broke, along with the colour count, the length and the pass.

Length zero needs a decision. The rule places character k at k / (n - 1), and it describes the ends in terms of a first and a last character, so it says nothing about a line that has neither. I do not want a test to invent a promise there. The ordinary comparison keeps running at length zero, and the exact comparison is skipped for that one length by a continue placed after the existing assertion. Nothing that is checked today is lost by that.

For the hand-derived positions, a line of 2 * gap + 1 characters over three colours is convenient. Character gap sits exactly halfway, which is the second colour, and the two ends are the first and third. With gap equal to 1 the line is just the three colours; with gap equal to 150 it has 301 characters, which is more than kFadeRunLength, so the output has to arrive in more than one run and the positions must carry on correctly across the cut. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

These expectations need colours in the form the sink receives, which is 65536 * red + 256 * green + blue. A small helper, NumberOf, does that conversion, so the expected values can be written as the RgbColor entries themselves. I prefer it to spelling out hexadecimal in the positions test, where the point is which colour appears and not its encoding. In the rounding test the literal numbers are clearer, because there each component is the thing under test.

Rounding deserves its own small case, because ends and midpoints that land on a given colour do not exercise it. Between (2, 4, 6) and (3, 7, 11) the halfway components are 2.5, 5.5 and 8.5. Half to even gives 2, 6 and 8. Rounding halves up would give 3, 6 and 9, and truncation would give 2, 5 and 8, so this single line tells the three apart. All three halves are exactly representable in binary, so the expectation does not lean on floating-point luck.

The last case is a line of one character, where n - 1 is zero and the general formula has no answer. The documented result is the first colour, and the test expects exactly one number, 0x020406, from the same two colours. The opening comment also has to change, because it names two references and the tests now use ExactEndColorNumbers as a third, along with colours worked out by hand. Its remarks about joined pieces and a fresh sink for each check still hold, and the new cases follow them.

@@ -1,8 +1,9 @@
 /*
- * Checks the number runs that LineColors hands to a sink against two references: FadeColorNumbers
- * computed directly for the same length, and, for SteppedColors, the colours of a line as long as
- * the step count. Runs joins the pieces, so the comparisons ignore where a run was cut. Each check
- * needs a fresh sink, since Runs only appends.
+ * Checks the number runs that LineColors hands to a sink against FadeColorNumbers, or with exact
+ * ends ExactEndColorNumbers, computed directly for the same length, and those of SteppedColors
+ * against the colours of a line as long as the step count. ExactEndColorNumbers itself is checked
+ * against colours worked out by hand. Runs joins the pieces, so the comparisons ignore where a run
+ * was cut. Each check needs a fresh sink, since Runs only appends.
  */
 #include "cli/line_colors.h"
 
@@ -25,6 +26,12 @@
     std::vector<FadeColorNumber> all;
 };
 
+// The number a sink receives for a character of this colour.
+FadeColorNumber NumberOf(const RgbColor& color)
+{
+    return 65536 * color.Red + 256 * color.Green + color.Blue;
+}
+
 TEST(LineColors, EveryLengthGetsTheColoursOfItsFadeTheFirstTimeAndAfter)
 {
     // Each shape takes its first colorCount entries, so this list must be at least as long as the
@@ -34,6 +41,7 @@
                                {128, 0, 128}, {0, 128, 0}};
     for (const FadeShape& shape : kFadeFamily) {
         LineColors lines(shape, {colors, shape.colorCount});
+        LineColors exactLines(shape, {colors, shape.colorCount}, true);
         // Both passes use the same LineColors, so the second asks again for lengths it has already
         // served.
         for (int pass = 0; pass < 2; ++pass) {
@@ -44,9 +52,47 @@
                 lines.Put(length, remembered);
                 ASSERT_EQ(remembered.all, expected.all)
                     << shape.colorCount << " colours, " << length << " characters, pass " << pass;
+                // Exact ends are defined by a first and a last character, so the empty line is
+                // left out.
+                if (length == 0) {
+                    continue;
+                }
+                Runs exactExpected, exactRemembered;
+                ExactEndColorNumbers({colors, shape.colorCount}, length, exactExpected);
+                exactLines.Put(length, exactRemembered);
+                ASSERT_EQ(exactRemembered.all, exactExpected.all)
+                    << shape.colorCount << " colours with exact ends, " << length
+                    << " characters, pass " << pass;
             }
         }
     }
+}
+
+TEST(LineColors, ExactEndsPutEachColourAtItsEvenlySpacedCharacter)
+{
+    const RgbColor colors[] = {{255, 0, 0}, {18, 52, 86}, {171, 205, 239}};
+    // Of 2 * gap + 1 characters, the first, the middle and the last have the colours as given. The
+    // largest gap makes a line longer than one run.
+    for (const std::size_t gap : {1u, 2u, 7u, 150u}) {
+        Runs runs;
+        ExactEndColorNumbers(colors, 2 * gap + 1, runs);
+        ASSERT_EQ(runs.all.size(), 2 * gap + 1);
+        EXPECT_EQ(runs.all.front(), NumberOf(colors[0])) << "gap " << gap;
+        EXPECT_EQ(runs.all[gap], NumberOf(colors[1])) << "gap " << gap;
+        EXPECT_EQ(runs.all.back(), NumberOf(colors[2])) << "gap " << gap;
+    }
+}
+
+TEST(LineColors, ExactEndsRoundHalvesToEvenAndGiveALoneCharacterTheFirstColour)
+{
+    const RgbColor colors[] = {{2, 4, 6}, {3, 7, 11}};
+    // Halfway lie 2.5, 5.5 and 8.5.
+    const std::vector<FadeColorNumber> expected = {0x020406, 0x020608, 0x03070B};
+    Runs three, lone;
+    ExactEndColorNumbers(colors, 3, three);
+    EXPECT_EQ(three.all, expected);
+    ExactEndColorNumbers(colors, 1, lone);
+    EXPECT_EQ(lone.all, std::vector<FadeColorNumber>{0x020406});
 }
 
 TEST(LineColors, StepsShareTheColoursOfAShorterLineInStretchesAsEvenAsCanBe)
